Some device holder tests can pass while what they describe is broken. The refusing phone is replaced under the same id before anyone checks that its connections were released. The release retry test also passes when its first try already opens the phone, so no retry is proven, and nothing checks that a release waits before it gives up.

Please check for leftovers before the refusing phone is replaced, and after the scan, listing, copy and deletion of the busy phone. A release should be shown to sit through its waits, both when it succeeds on a retry and when the phone stays held.

These tests make two promises that their checks do not fully keep. The class comment says that each test ends by checking that nothing of the phone is still held, and the last test's name says that a release tries again while the holder takes a moment to let go. In both cases a broken program could still get a green result, so I treat this as a bug in the test logic itself.

The first gap comes from how a phone is let go. A test calls `SimulatedDevices::add` again with the same id, and the new phone takes the place of the earlier one. `expectReleased` looks its numbers up by id through `SimulatedDevices::stats`, so after a replacement it probably reads the counts of the new phone only. Whatever the earlier phone still had open is no longer counted anywhere that the test looks.

`onlyABusyPhoneHasAHolder` is where this matters. It runs a scan, a listing and a release against a phone that answers `hr::kAccessDenied`, then replaces that phone with one that opens. Suppose the listing forgets to release its connection after the refused open, so `liveConnections` is 1 for the refusing phone. Today nothing reads that 1 before the replacement, and the check at the end sees the new phone with 0. With a check placed before the replacement, the 1 is compared with 0 and the test fails, as it should.

The busy phone in the first test is not replaced, so its final check does read the right counts. It still comes only after the scan, listing, copy, deletion and release have all run. A connection that the scan leaves behind and a later operation happens to close would go unnoticed, and a leak that survives to the end does not say which operation caused it. The operations are documented as self-contained, each releasing everything it opened, so checking after each one asks for nothing new.

For that I want a small fixture function, `expectNothingHeldAfter`, that takes the name of the operation. It puts the name into a `SCOPED_TRACE` and then calls the existing `expectReleased`. Without the trace, the failures would be reported from inside the shared check and the four calls would be hard to tell apart. Writing new comparisons here would only duplicate what `expectReleased` already does with opens, closes and live objects.

The second gap is a race in the last test. The thread replaces the held phone 50 ms after it starts, and the release is called from the main thread at about the same time. If the main thread is held up for 60 ms before its first try, that try already meets the phone that opens. The release returns `kScanOk` with an empty error, both existing checks pass, and no second try ever took place.

The time a release takes tells the two cases apart. With the waits of 250, 500, 1000 and 2000 ms, a release whose first try finds the phone busy cannot return `kScanOk` before the first 250 ms wait is over. One whose first try succeeds returns almost at once. So I measure the call and require at least `waits[0]`. In the 60 ms example, the present checks pass, while the new one compares a few milliseconds with 250 ms and fails.

That check turns a silent pass into a visible failure, so I also want the bad schedule to be rare. Moving the replacement from 50 ms to 200 ms gives the first try much more room to meet the held phone. It still comes before the end of the 250 ms wait, so on an ordinary run the second try opens the phone and the test takes about as long as before. If the thread itself runs late, the waits of 500 ms and more still leave further tries.

I considered making the order exact instead, by letting the thread replace the phone only once the first try has failed. The simulated device offers no good signal for that: its `opens` count covers successful opens only, and `liveConnections` may return to zero before a polling thread sees it. The elapsed time is the observable that the function already gives me. A stall of more than 200 ms right before the first try could still fail the test, but then the test really has not shown a retry.

The case where the phone stays held can be pinned down without any thread. The busy test uses `kNoWaits`, which is right for keeping it fast, but it says nothing about whether a release honours its waits. A separate test with waits of 20 ms and 40 ms against a phone that stays busy should end in `kScanBusy`, still name a holder, and take at least 60 ms. A release that gave up after its first failed try would report the same status within a millisecond or so, and only the duration would expose it.

I use lower bounds only. A wait may last longer than asked on a loaded machine, so an upper bound would make the tests depend on scheduling, whereas a lower bound holds however slow the machine is. The clock is `std::chrono::steady_clock`, so a change of the system time cannot disturb the result. Both release tests need the same measurement, so it belongs in one fixture function, `timedRelease`, which returns the result together with its duration. It needs `<span>` for its parameter and `<utility>` for the move.

One place stays deliberately without a leak check. In the retry test the held phone is replaced while the release is still running, so a check at that moment would race with the tries and could meet a connection that is legitimately alive. The new test that gives up covers a held phone after repeated failed tries, and there the release has returned before the counts are read. The class comment has to state this exception, because it should describe when the checks really happen.

The existing comparisons of status, error text and holder all stay, and so does the join before the checks, which keeps a joinable thread from being destroyed. What remains to be confirmed by running is that the refusing phone leaves nothing behind after its failed opens. The busy phone is already held to that at the end of the first test, so I expect the same of a refusal.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace tarvane::wpd {
 namespace {
@@ -21,8 +23,32 @@
 // deletion and release against it, and compares status, error text and holder. heldPhone builds
 // that phone, busy unless a test passes another open status. Adding it again under the same id
 // takes the place of the earlier one, which is how a test lets the phone go. Each test ends by
-// checking that nothing of the phone is still held.
-class WpdDeviceHolderTest : public SimulatedDeviceTest {};
+// checking that nothing of the phone is still held. That check looks at the phone present under
+// the id, so a phone about to be replaced is checked before, unless a release is still running.
+class WpdDeviceHolderTest : public SimulatedDeviceTest {
+protected:
+    // A release's result and how long the call took.
+    struct TimedRelease {
+        protocol::WpdReleaseResult result;
+        std::chrono::steady_clock::duration took;
+    };
+
+    // Nothing of the phone present now is still held; a failure names the operation that ran before.
+    static void expectNothingHeldAfter(const char *operation)
+    {
+        SCOPED_TRACE(operation);
+        expectReleased("phone");
+    }
+
+    // The duration tells a release that waited and tried again from one that returned at once.
+    static TimedRelease timedRelease(std::span<const std::chrono::milliseconds> waits)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = WpdReleaseDeviceWith("phone", waits);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {std::move(result), took};
+    }
+};
 
 SimulatedDevice heldPhone(HResult openStatus = hr::kBusy)
 {
@@ -51,11 +77,13 @@
     // A simulated phone is not reached through libgphoto2.
     EXPECT_EQ(scan.port, "");
     EXPECT_EQ(scan.library, "");
+    expectNothingHeldAfter("scan");
 
     const auto listing = WpdEnumerateMedia("phone");
     EXPECT_EQ(listing.error, inWords);
     EXPECT_EQ(listing.hresult, hr::kBusy);
     EXPECT_EQ(listing.holder, unknown);
+    expectNothingHeldAfter("listing");
 
     QTemporaryDir staging;
     std::atomic_bool cancel = false;
@@ -66,16 +94,31 @@
     EXPECT_EQ(copy.status, protocol::kTransferError);
     EXPECT_EQ(copy.error, inWords);
     EXPECT_EQ(copy.holder, unknown);
+    expectNothingHeldAfter("copy");
 
     const auto deletion = WpdDeleteObject("phone", "o1");
     EXPECT_EQ(deletion.status, protocol::kTransferError);
     EXPECT_EQ(deletion.error, inWords);
     EXPECT_EQ(deletion.holder, unknown);
+    expectNothingHeldAfter("deletion");
 
     const auto release = WpdReleaseDeviceWith("phone", kNoWaits);
     EXPECT_EQ(release.status, protocol::kScanBusy);
     EXPECT_EQ(release.holder, unknown);
     expectReleased("phone");
+}
+
+TEST_F(WpdDeviceHolderTest, aReleaseGivesUpOnlyAfterItsLastWait)
+{
+    SimulatedDevices::add(heldPhone());
+    // The holder never lets go, so the release sits through both waits before it reports the phone
+    // as busy. Only a lower bound is checked: a slow machine may stretch the waits.
+    const std::chrono::milliseconds waits[] = {20ms, 40ms};
+    const auto release = timedRelease(waits);
+    EXPECT_EQ(release.result.status, protocol::kScanBusy);
+    EXPECT_TRUE(release.result.holder.has_value());
+    EXPECT_GE(release.took, waits[0] + waits[1]);
+    expectNothingHeldAfter("release that gave up");
 }
 
 TEST_F(WpdDeviceHolderTest, onlyABusyPhoneHasAHolder)
@@ -90,6 +133,8 @@
     EXPECT_EQ(release.status, protocol::kScanError);
     EXPECT_EQ(release.error, "Open device failed (HRESULT 0x80070005)");
     EXPECT_EQ(release.holder, std::nullopt);
+    // Checked here, because the check at the end looks at the phone that replaces this one.
+    expectNothingHeldAfter("refused scan, listing and release");
 
     // The same id is added again, now opening normally, so the calls below meet the replacement
     // and not the refusing phone above.
@@ -104,20 +149,23 @@
 TEST_F(WpdDeviceHolderTest, aReleaseTriesAgainWhileTheHolderTakesAMomentToLetGo)
 {
     SimulatedDevices::add(heldPhone());
-    // The holder lets go while the release waits between its tries.
+    // The holder lets go while the release waits between its tries. The 200 ms before that give the
+    // first try time to meet the held phone, even when this thread is scheduled late.
     std::thread lettingGo([] {
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(200ms);
         SimulatedDevices::add(heldPhone(hr::kOk));
     });
-    // The first wait of 250 ms outlasts the 50 ms after which the phone is replaced, so the second
+    // The first wait of 250 ms outlasts the 200 ms after which the phone is replaced, so the second
     // try should already open it; the longer waits are slack for a slow machine.
     const std::chrono::milliseconds waits[] = {250ms, 500ms, 1000ms, 2000ms};
-    const auto release = WpdReleaseDeviceWith("phone", waits);
+    const auto release = timedRelease(waits);
     // Joined before the checks, because destroying a thread that is still joinable ends the
     // process.
     lettingGo.join();
-    EXPECT_EQ(release.status, protocol::kScanOk);
-    EXPECT_EQ(release.error, "");
+    EXPECT_EQ(release.result.status, protocol::kScanOk);
+    EXPECT_EQ(release.result.error, "");
+    // A release whose first try opens the phone returns without a wait, which would show no retry.
+    EXPECT_GE(release.took, waits[0]);
     EXPECT_EQ(WpdScanMedia("phone").photos, 1);
     expectReleased("phone");
 }
